The raw mesh tests load models whose frames carry meshes, but they do not show which of those meshes get drawn. In the test of refused frame links, Render only has to return true, and that says nothing about what was drawn.

Please have these tests check the meshes that are drawn. They should cover static and skinned meshes, models with refused links, and the difference between tree mode and the modes that draw the frame list. A mesh that loads correctly but is skipped when drawing should fail a test.

The present lines check the loaded data far better than they check its use. The mesh-flags test compares the frame names and then looks at the mesh pointer of the root frame. The refused-links test ends with EXPECT_TRUE on Update and on Render. Neither place asks whether a mesh reached the rasterizer.

The Render check is weaker than it looks. VoDrawElement::Render is documented as answering true, and VoFrame::Render draws nothing without a rasterizer, yet it still answers true. The refused-links loop probably runs without a rasterizer, so its true mainly shows that the walk ended. That is worth keeping, because the comment above it makes exactly that point, but it cannot tell a drawn mesh from a skipped one.

The rule I want to pin down is the one the draw element documents. Render mode 1 walks the tree from the root and leaves out the root's own siblings, while any other mode draws the frame list in order. The raw loader keeps every record in that list, even a frame that nothing links to. The two modes can therefore draw different meshes from the same file, and a test should show that difference.

The test support already has what I need. RecordingEngine installs a RecordingRasterizer as the engine's rasterizer, and each recorded SetVertexBuffer call carries the vertex count of its buffer. A mesh binds its vertex buffer once per draw, before its subsets, so the list of those counts tells me which meshes were drawn and in what order. I put this in a helper, DrawnMeshes, which still expects Render to return true.

I could count DrawIndexed calls instead, but that yields one entry per subset and does not say which mesh the entry belongs to. Comparing whole call texts would also tie these tests to fill modes, materials and texture calls, which are not what a loader test is about. The vertex count is enough to identify a mesh, provided the meshes in a file have different counts.

OneTriangleBody always writes four vertices today, so two bodies from it would look alike in the recording. I give it an aVertices parameter with a default of 4. Existing calls then write the same bytes as before, and the subset record that follows is not affected. Any count from three up is valid for the triangle 0, 1, 2.

DrawnMeshes creates its engine only after the element has been loaded, and the engine goes away when the helper returns. Loading therefore happens under the same conditions as it does now, and only the drawing sees the recorder. In the refused-links test the helper is called after the existing checks of that case, so the log lines that a new engine causes cannot disturb them. The calls recorded before Render are cleared, so start-up calls cannot count as draws.

In the mesh-flags test I compare the drawn list just before the mesh pointer is examined. For flags 0x0001 the root gets a static mesh of four vertices, and the expected list is {4}. For flags 0x0003 there is no mesh, and the expected list is empty. Under the present lines the first case would pass even if Render skipped the mesh, whereas the new check would get an empty list and fail. Skinned cases expect {4} as well, because a skinned mesh also draws from its own vertex buffer.

In the refused-links test frame 4 carries the only mesh. In tree mode it should be drawn exactly when c.rootWalk contains "f4", so I derive the expectation from that list rather than keep a second column in step with it. Then I switch the element to kRenderList and expect {4} in every case, because a refused link takes a frame out of the tree but not out of the list. Passing c.what along keeps a failure readable.

The difference between the modes also deserves a test of its own, with a mesh on every frame. Root has seven vertices, B three, A five, Loose four and Beside six, written in that order. Root's child is A, A's sibling is B, Beside is the root's sibling, and nothing links to Loose. Tree mode should draw the meshes of 3, 5 and 7 vertices, while the list modes should give {7, 3, 5, 4, 6}. The test also checks that Beside really is linked next to the root, so its absence from the tree drawing comes from the mode and not from a lost link.

I sort the tree result before comparing it. The documented rule says which frames the tree walk draws, but it does not promise an order between children, and I do not want the test to invent one. For the list the order is promised, so I compare it as it stands. The vertex counts neither rise nor fall steadily along the file, so a list drawn in sorted order would be noticed. Mode 7 runs beside kRenderList because the rule speaks of any other mode, not just of 0. One last step moves the element loaded for the tree over to kRenderList, which shows that the mode counts at drawing time and not only at loading.

Sorting and searching need the algorithm header, so I include it, and the comment at the top of the file should mention drawing now that the tests cover it. No existing check is dropped or loosened. What remains to be confirmed by a run is that creating a recording engine while a LogCapture is active causes no trouble. I expect none, since the engine is destroyed before the capture ends.

@@ -1,7 +1,9 @@
 // The raw mesh form: VoDrawElement::Load with its frame records, mesh and
-// skinned-mesh bodies, and the loader's placing and linking of the frames.
+// skinned-mesh bodies, the loader's placing and linking of the frames, and
+// which of the loaded meshes each render mode draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +55,34 @@
     aRaw.Frame(aNumber, Identity(), Identity(), aSibling, aChild, 0, aName);
 }
 
-// A mesh body of one material, four lit vertices and one triangle.
-void OneTriangleBody(RawFields& aRaw) {
+// A mesh body of one material, aVertices lit vertices (at least three) and one triangle. The
+// vertex count tells the meshes of one file apart when they are drawn.
+void OneTriangleBody(RawFields& aRaw, int aVertices = 4) {
     // A material count of 1 comes first, then that material, the vertices and the index list.
     aRaw.field.U32(1);
-    aRaw.Material(1.0f).LitVertices(4).Indices16({0, 1, 2});
+    aRaw.Material(1.0f).LitVertices(aVertices).Indices16({0, 1, 2});
     // A subset count of 1 and one five-word record: material 0, start 0, one triangle, base 0,
     // three vertices.
     aRaw.field.U32(1).U32s({0, 0, 1, 0, 3});
+}
+
+using VertexCounts = std::vector<int>;
+
+// Renders the element once on a recording rasterizer and gives the vertex count of every mesh
+// drawn, in drawing order: a mesh binds its vertex buffer once. The engine lives only for the
+// drawing, so loading is not affected by it.
+VertexCounts DrawnMeshes(VoDrawElement& aElement) {
+    RecordingEngine engine;
+    RecordingRasterizer* raster = engine.Rasterizer();
+    raster->ClearCalls();
+    EXPECT_TRUE(aElement.Render());
+    VertexCounts counts;
+    for (const RasterizerCall& call : raster->Calls()) {
+        if (call.name == "SetVertexBuffer") {
+            counts.push_back(call.vertexCount);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -100,6 +122,9 @@
         // A body read to the wrong length would misplace the Next record, so getting both names
         // back shows each case's body was read to its exact end.
         EXPECT_EQ(FrameNames(element), (Names{"Root", "Next"}));
+        // A mesh of either type is drawn, once, with its four vertices.
+        EXPECT_EQ(DrawnMeshes(element), (c.meshType < 0 ? VertexCounts{} : VertexCounts{4}))
+            << std::hex << c.flags;
         const VoMesh* mesh = element.GetRootFrame()->GetMesh();
         if (c.meshType < 0) {
             EXPECT_EQ(mesh, nullptr);
@@ -238,6 +263,12 @@
         // the refused links.
         EXPECT_TRUE(element.Update(nullptr));
         EXPECT_TRUE(element.Render());
+        // Frame 4 has the only mesh: the tree drawing shows it when the walk from the root reaches
+        // it, the list drawing in every case, since a refused link takes no frame off the list.
+        const bool reached = std::find(c.rootWalk.begin(), c.rootWalk.end(), "f4") != c.rootWalk.end();
+        EXPECT_EQ(DrawnMeshes(element), (reached ? VertexCounts{4} : VertexCounts{})) << c.what;
+        element.SetRenderMode(VoDrawElement::kRenderList);
+        EXPECT_EQ(DrawnMeshes(element), (VertexCounts{4})) << c.what;
     }
 }
 
@@ -414,6 +445,45 @@
     EXPECT_EQ(mesh->GetSubset(1)->GetIndexBuffer()->GetIndex(2), 70002u);
 }
 
+TEST(VoDrawElementRaw, RenderModeOneDrawsTheTreeAndTheOthersTheWholeList) {
+    struct Record {
+        std::uint32_t number;
+        std::uint32_t sibling;
+        std::uint32_t child;
+        int vertices;
+        const char* name;
+    };
+    // Root > (A, B), with Beside as the root's sibling and Loose linked by nothing.
+    const Record records[] = {
+        {1, 5, 3, 7, "Root"}, {2, 0, 0, 3, "B"}, {3, 2, 0, 5, "A"}, {4, 0, 0, 4, "Loose"}, {5, 0, 0, 6, "Beside"}};
+    Bytes bytes;
+    RawFields raw(bytes);
+    raw.Header(5);
+    for (const Record& r : records) {
+        raw.Frame(r.number, Identity(), Identity(), r.sibling, r.child, 0x0001, r.name);
+        OneTriangleBody(raw, r.vertices);
+    }
+    VoDrawElement tree;
+    ASSERT_TRUE(LoadInto(tree, bytes, VoDrawElement::kRenderTree));
+    // Beside is linked, so only the mode keeps it from being drawn.
+    EXPECT_EQ(NameOf(tree.GetRootFrame()->GetNextSibling()), "Beside");
+    VertexCounts drawn = DrawnMeshes(tree);
+    // Which meshes the tree draws matters here, not the order of the walk.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (VertexCounts{3, 5, 7}));
+
+    // Any other mode draws every frame in the order of the file.
+    const VertexCounts fileOrder = {7, 3, 5, 4, 6};
+    for (std::int32_t mode : {VoDrawElement::kRenderList, std::int32_t{7}}) {
+        VoDrawElement listed;
+        ASSERT_TRUE(LoadInto(listed, bytes, mode)) << mode;
+        EXPECT_EQ(DrawnMeshes(listed), fileOrder) << mode;
+    }
+    // The mode counts when drawing, not only when loading.
+    tree.SetRenderMode(VoDrawElement::kRenderList);
+    EXPECT_EQ(DrawnMeshes(tree), fileOrder);
+}
+
 TEST(VoDrawElementRaw, TagGroupsAreBuiltInRenderModeZeroOnly) {
     Bytes bytes;
     RawFields raw(bytes);
